The UI preference tests compare the size of the key list and of the snapshots, but not the complete set of keys. A key in the wrong position, or one key standing in for another, leaves those counts unchanged. The tests should pin where `theme_mode` stands among the listed preferences. They should also pin which keys a fresh snapshot holds, and which keys it holds once extra ones have been stored. The extra keys themselves should be pinned by name, kept apart from the listed ones, and shown to refuse a list value. Profiles keep these snapshots, so a silently swapped key would lose a user's setting.

The fresh-store test starts with `EXPECT_EQ(uiPrefKeys().size(), 50)`, and near its end it reads single entries such as `image_cache_mb` and `email_sort_key` from the snapshot. The later check on a snapshot with extra keys has the same shape: it expects a size of `50 + 5` and then looks at individual values. These are useful checks, but a count says nothing about which keys make it up or in what order they come.

The header promises more than a count. It says that `uiPrefKeys` has a fixed order with `theme_mode` between `pool_show_cim` and `pool_card_elso_set`, and it names the seven extra keys. The theme mode is the risky entry, because it belongs to neither macro list and has to be placed by hand. I therefore want an expected list that the test builds itself.

I build that list from `KESTROVA_UI_PREFS_HEAD` and `KESTROVA_UI_PREFS_TAIL`, with `theme_mode` added between the two expansions. Typing out 50 keys would also catch a reordering inside the macros, but it would duplicate the header and need care with every new preference. The price of my choice is that the test follows the macros: a key renamed there changes the expected list as well. `uiPrefKeys` is probably built from the same macros, so what this comparison really guards is the hand-placed theme key and the joining of the two parts.

Suppose `uiPrefKeys` returned `theme_mode` last instead of fifth. The present size check still sees 50 and passes. The new comparison sees `pool_card_elso_set` at index 4, where `theme_mode` is expected, and fails. With the order that the header describes, both checks pass.

For snapshots the order carries no meaning, because `QJsonObject::keys` returns the keys sorted. I therefore sort the expected keys before comparing them, through a small helper that takes its list by value and leaves the caller's list alone. In the fresh-store test the snapshot must then have exactly the listed keys. In the test with extra keys the expected set is the listed keys plus `map_style`, `pool_sort`, `route_visit_min`, `todo_hide_done` and `todo_view`. If `todo_view` dropped out and `start_tab_key` took its place, the size would still be 55, and none of the value checks directly after it would notice. The comparison by name does. I keep the size checks, since they state the totals plainly and fail with a short message.

`uiSnapshotExtraKeys` deserves a direct check too. I compare its sorted result with the seven names from the header, because the header lists those names without promising an order for them. I also check that none of them appears in `uiPrefKeys`. An overlap would give one key two owners, the shared observable and the screen that stores it, and the snapshot could hold only one value for it.

The last case concerns values of the wrong kind. I want it to cover all seven extra keys without the test repeating the type of each one, and a JSON array suits that: it is not a text, a number or a boolean, so no extra key may accept it. The test inserts `QJsonArray{1}` under each extra key, applies the snapshot and expects the store to contain none of them. Afterwards the snapshot must hold just the listed keys. The fixture has already called `loadUiPrefs`, so the snapshot does look at extra keys here, and their absence means that nothing of the right kind was stored. The test relies on its store starting empty, which the fixture's comment about a fresh `KESTROVA_HOME` states.

The program needs no change, because each expectation follows from what the header documents or from values that the tests already set. A new preference added to either macro list flows into the expected keys by itself, and the literal counts stay the reminder that the set has grown. A new extra key has to be added to the expected names by hand. I accept that, because such a key also changes what the stored snapshots can carry.

@@ -52,6 +52,24 @@
     QMap<QString, int> counts_;
 };
 
+// The keys of the two preference lists in order, with theme_mode at its place between them. Built
+// from the macros and not from uiPrefKeys, so that the two can be compared.
+QStringList listedPrefKeys() {
+    QStringList keys;
+#define KESTROVA_ADD_UI_PREF_KEY(type, name, key, def) keys << QStringLiteral(key);
+    KESTROVA_UI_PREFS_HEAD(KESTROVA_ADD_UI_PREF_KEY)
+    keys << QStringLiteral("theme_mode");
+    KESTROVA_UI_PREFS_TAIL(KESTROVA_ADD_UI_PREF_KEY)
+#undef KESTROVA_ADD_UI_PREF_KEY
+    return keys;
+}
+
+// QJsonObject gives its keys sorted, so an expected list is sorted before the two are compared.
+QStringList sortedKeys(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
 // Each test starts in a fresh KESTROVA_HOME; loading from its empty store resets every value.
 struct UiPrefsTest : testing::Test {
     // The preference objects keep their values between tests of one process, so without this load
@@ -65,6 +83,7 @@
 // snapshot sizes checked further down.
 TEST_F(UiPrefsTest, FreshStoreGivesEveryDefault) {
     EXPECT_EQ(uiPrefKeys().size(), 50);
+    EXPECT_EQ(uiPrefKeys(), listedPrefKeys()) << uiPrefKeys().join(' ').toStdString();
     EXPECT_EQ(uiTextScale().value(), 1.0);
     EXPECT_EQ(poolCardWidth().value(), 300.0);
     EXPECT_EQ(themeModePref().value(), ThemeMode::System);
@@ -91,6 +110,7 @@
     EXPECT_EQ(snapshot.value("theme_mode"), "system");
     EXPECT_EQ(snapshot.value("image_cache_mb"), 512);
     EXPECT_EQ(snapshot.value("email_sort_key"), "date");
+    EXPECT_EQ(snapshot.keys(), sortedKeys(listedPrefKeys()));
 }
 
 // Each key is judged by itself: a value that cannot be read as the preference's type gives that
@@ -205,6 +225,10 @@
 
     const QJsonObject snapshot = uiPrefsToMap();
     EXPECT_EQ(snapshot.size(), 50 + 5);
+    // By name too, as one extra key in the place of another would leave the size the same.
+    EXPECT_EQ(snapshot.keys(),
+              sortedKeys(uiPrefKeys() + QStringList{"map_style", "pool_sort", "route_visit_min",
+                                                    "todo_hide_done", "todo_view"}));
     EXPECT_EQ(snapshot.value("map_style"), "dark-v11");
     EXPECT_EQ(snapshot.value("todo_hide_done"), true) << "read back as a boolean";
     EXPECT_EQ(snapshot.value("route_visit_min"), 20.0) << "read back as a number";
@@ -229,6 +253,26 @@
     snapshot = uiPrefsToMap();
     EXPECT_EQ(snapshot.value("pool_view"), "list");
     EXPECT_FALSE(snapshot.contains("todo_hide_done"));
+}
+
+// A key in both lists would have two owners: the shared preference and the screen that stores it.
+TEST(UiPrefsStore, TheExtraKeysAreSevenAndApartFromTheListedOnes) {
+    const QStringList expected{"map_style",     "pool_sort",      "pool_view", "route_visit_min",
+                               "start_tab_key", "todo_hide_done", "todo_view"};
+    EXPECT_EQ(sortedKeys(uiSnapshotExtraKeys()), expected);
+    for (const QString &key : uiSnapshotExtraKeys())
+        EXPECT_FALSE(uiPrefKeys().contains(key)) << key.toStdString();
+}
+
+// A list is not a text, a number or a boolean, so it is the wrong kind for every extra key.
+TEST_F(UiPrefsTest, NoExtraKeyTakesAList) {
+    QJsonObject lists;
+    for (const QString &key : uiSnapshotExtraKeys()) lists.insert(key, QJsonArray{1});
+    applyUiPrefsFromMap(lists);
+    const auto store = AppPaths::settings();
+    for (const QString &key : uiSnapshotExtraKeys())
+        EXPECT_FALSE(store->contains(key)) << key.toStdString();
+    EXPECT_EQ(uiPrefsToMap().keys(), sortedKeys(listedPrefKeys()));
 }
 
 TEST_F(UiPrefsTest, ValuesRoundTripThroughTheSettingsFile) {
